The bitmap loader is documented to draw files of 1, 4, 8, 16, 24 and 32 bits per pixel, but its pixel layout tests stop at 8 bits and above. Files that pack several pixels into a byte go through different size and shift arithmetic, so a mistake there passes unnoticed. Please cover 1-bit and 4-bit files: the right colours from a two-entry table, pixels in the right order when a row spans several bytes and ends inside one, a full colour table whose size the header leaves at zero, and refusal as truncated when the pixel data is cut short.

The contract of LoadBitmapSurface names the bit counts it draws: 1, 4, 8, 16, 24 and 32. The helper RedBlue builds the two-pixel pictures that LoaderFindsPixels loads, and its switch handles 8, 16 and 24, with everything else falling into the 32-bit default. The truncation case is built by PixelsCutShort, which always asks for RedBlue(24, 40). So these layouts never exercise the two documented depths at which one byte holds more than one pixel.

Those depths are where the arithmetic differs. At 8 bits and above, a pixel starts at a whole byte and its offset is the column times a byte count. At 1 and 4 bits, the loader has to round a row up from a bit count, and the drawing code has to shift and mask each index, with the leftmost pixel in the high bits. An integer division in the wrong place would give a zero bytes-per-pixel value, and swapped nibbles would give a plausible but wrong picture.

It is not enough to add RedBlue(1, 40) to the parameter list. Under the present switch it reaches the default branch, which sets no table and uses the 32-bit bytes 0, 0, 255, 0, 255, 0, 0, 0 as the row. MakeBitmapFile would cut that row to the 4-byte stride of a 1-bit row, giving 0, 0, 255, 0, in a file with no colour table at all. The helper therefore has to learn these depths first.

The natural place is the existing 8-bit branch, because all three depths are indexed and can share the two-entry table of red and blue. Only the row differs. Indices 0 and 1 are the bytes 0 and 1 at 8 bits, the single byte 0x01 at 4 bits and the single byte 0x40 at 1 bit. With that, the existing assertions of red at column 0 and blue at column 1 apply unchanged, and the 8-bit file keeps the bytes it has now.

Two pixels fit in one byte, though, so that picture says nothing about stepping from byte to byte. I want a separate parameterised test with a picture 13 pixels wide and two rows high. Thirteen pixels take 13 bits or 52 bits, so both depths end a row inside a byte and need padding to the 4-byte stride. The index formula (x * 7 + x / 3 + y) % colors avoids a plain alternation at 1 bit. Row 0 packs there to 0x49, 0x20, two different bytes, so reading the wrong byte or the wrong bit order changes pixels. At 4 bits row 0 begins 0x07, 0xE6, so swapped nibbles show up as well. The second row differs from the first in every index, so an upside-down picture fails too.

That test also leaves colorsUsed at 0, which means a full table: 2 entries at 1 bit and 16 at 4 bits. If a reader took a fixed 256 entries there, it would look for the pixels far past their real start. LoadBitmapSurface is documented to find the pixels from the header, including the colour table size, so I expect this to hold, but running the tests still has to confirm it for these two depths. The table gives each entry its own red, green and blue, so any confusion between indices is visible on a 32-bit display.

For truncation, PixelsCutShort can take the bit count as an argument. The 1-bit file has a 54-byte header part, an 8-byte table and two 4-byte rows, 70 bytes in all, and is cut to 69. The missing byte is row padding, exactly as in the present 24-bit case, whose expected cause is "truncated". The same cause should therefore apply at 1 and 4 bits, and it pins the row size that the loader computes from bits.

The existing cases stay as they are: the 24-bit truncation case passes 24 explicitly and produces the same file. I keep the new picture small and bottom-up, since its subject is packing within a row. The large-file test that follows already deals with reading in bands and with both row orders.

@@ -503,10 +503,13 @@
   s.compression = compression;
   s.masks = std::move(masks);
   switch (bitCount) {
+    case 1:
+    case 4:
     case 8:
       s.colorsUsed = 2;  // a table of 2 entries: the pixels start 8 bytes after the header
       s.table = {0, 0, 255, 0, 255, 0, 0, 0};
-      s.rows = {Bytes{0, 1}};
+      // Indices 0 and 1; where they share a byte, the left pixel has the high bits.
+      s.rows = {bitCount == 1 ? Bytes{0x40} : bitCount == 4 ? Bytes{0x01} : Bytes{0, 1}};
       break;
     case 16: s.rows = {compression ? Bytes{0x00, 0xF8, 0x1F, 0x00} : Bytes{0x00, 0x7C, 0x1F, 0x00}}; break;
     case 24: s.rows = {Bytes{0, 0, 255, 255, 0, 0}}; break;
@@ -543,7 +546,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LoaderFindsPixels,
-    ::testing::Values(LayoutFile{"EightBitsTwoEntryTable", RedBlue(8, 40)},
+    ::testing::Values(LayoutFile{"OneBit", RedBlue(1, 40)},
+                      LayoutFile{"FourBitsTwoEntryTable", RedBlue(4, 40)},
+                      LayoutFile{"EightBitsTwoEntryTable", RedBlue(8, 40)},
                       LayoutFile{"SixteenBits555", RedBlue(16, 40)},
                       LayoutFile{"SixteenBits565Masks", RedBlue(16, 40, 3, Masks(0xF800, 0x07E0, 0x001F))},
                       LayoutFile{"TwentyFourBits", RedBlue(24, 40)},
@@ -567,6 +572,47 @@
   EXPECT_EQ(got.At(0, 1), 0x0000FFu);
   loaded->Release();
 }
+
+// Several pixels to a byte: rows of many bytes that end inside one, and a
+// full colour table whose size the header leaves at 0.
+class PackedPixels : public BitmapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PackedPixels, EachIndexInItsPlace) {
+  const int bitCount = GetParam();
+  const int colors = 1 << bitCount;
+  StartDisplay(32);
+  PALETTEENTRY entries[16] = {};
+  for (int i = 0; i < colors; ++i)
+    entries[i] = {static_cast<BYTE>(0xF0 - i), static_cast<BYTE>(0x80 + i), static_cast<BYTE>(i), 0};
+  const auto indexAt = [colors](int x, int y) { return (x * 7 + x / 3 + y) % colors; };
+  BitmapLayout s;
+  s.width = 13;
+  s.bitCount = bitCount;
+  s.table = drelk_test::TableOf(entries, colors);
+  for (int y = 0; y < 2; ++y) {
+    Bytes row(static_cast<std::size_t>(s.width * bitCount + 7) / 8, 0);
+    for (int x = 0; x < s.width; ++x) {
+      std::uint8_t& packed = row[static_cast<std::size_t>(x * bitCount / 8)];
+      packed = static_cast<std::uint8_t>(packed | (indexAt(x, y) << (8 - bitCount - x * bitCount % 8)));
+    }
+    s.rows.push_back(row);
+  }
+  ASSERT_TRUE(WriteWholeFile("packed.bmp", MakeBitmapFile(s)));
+  LPDIRECTDRAWSURFACE7 loaded = LoadBitmapSurface("packed.bmp");
+  ASSERT_NE(loaded, nullptr);
+  const Pixels got = drelk_test::ReadPixels(loaded);
+  loaded->Release();
+  ASSERT_EQ(got.width, 13);
+  ASSERT_EQ(got.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 13; ++x) {
+      const PALETTEENTRY& e = entries[indexAt(x, y)];
+      EXPECT_EQ(got.At(x, y), static_cast<std::uint32_t>((e.peRed << 16) | (e.peGreen << 8) | e.peBlue)) << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileDepths, PackedPixels, ::testing::Values(1, 4),
+                         [](const auto& p) { return std::to_string(p.param) + "Bits"; });
 
 // Larger files are read a band of rows at a time: every row lands in its
 // place, either way up, at every band boundary. Sides up to the platform's
@@ -632,8 +678,8 @@
   return b;
 }
 
-Bytes PixelsCutShort() {
-  BitmapLayout s = RedBlue(24, 40);
+Bytes PixelsCutShort(int bitCount) {
+  BitmapLayout s = RedBlue(bitCount, 40);
   s.rows.push_back(s.rows[0]);
   Bytes b = MakeBitmapFile(s);
   b.resize(b.size() - 1);
@@ -690,7 +736,9 @@
                                 b.resize(40);
                                 return b;
                               }()},
-                      BadFile{"PixelsCutShort", PixelsCutShort(), nullptr, "truncated"},
+                      BadFile{"PixelsCutShort", PixelsCutShort(24), nullptr, "truncated"},
+                      BadFile{"PixelsCutShortAtOneBit", PixelsCutShort(1), nullptr, "truncated"},
+                      BadFile{"PixelsCutShortAtFourBits", PixelsCutShort(4), nullptr, "truncated"},
                       // A whole file, but its size cannot be told.
                       BadFile{"SizeUnreadable", MakeBitmapFile(RedBlue(24, 40)), "GetFileSize", "size unknown"},
                       // A few bytes of run-length data that claim a huge picture.
